The unzip driver documents more argument forms than its tests exercise. Listing an archive with -l or -v, extracting with -e so that stored paths are dropped, and naming one member after the archive have no tests today, so a mistake in any of them would go unnoticed. Please cover these forms. Listing should print the member names and leave the destination empty. Extraction with -e should put the files side by side in the destination. Naming a member should write that member and no other. The existing checks must stay as strict as they are.

The driver behaves like a command-line unzip, and its interface comment documents several argument forms: l and v list, e extracts without stored paths, and an entry after the archive name selects one member. The extraction test that ends with the access-time check is described as the program's own call, so it speaks for that one form. The other three forms are promised by the interface but have no case of their own, which means that a broken option letter could pass the suite.

All three forms need the same kind of check, namely what lies directly in the destination afterwards. Checking only that the expected file exists is too weak. If -e wrote a.dll to the right place and also created tools/bin, a Read of a.dll would still succeed. The loop over refused names already compares the complete content of the destination, using entryList with AllEntries, NoDotAndDotDot and Hidden. I want exactly that comparison in the new cases too.

I therefore move that expression into a fixture method, DestEntries, next to Dest and Read, and let the existing check call it. The alternative is to repeat the filter flags in each new test, but then one copy could lose Hidden and quietly become weaker. The test environment also offers FilesIn, which sounds similar. However, its comment leaves some doubt about whether it returns bare names or only sorts by name, so I prefer the expression that this check already relies on. The existing comparison keeps its meaning: it uses the same folder and the same flags, and it still expects blocked and good.txt.

For listing, I use an archive with top.txt and tools/bin/a.dll and run it once with -l and once with -v. Both names must appear in the output, and DestEntries must be an empty list. I do not compare the whole output, because the column layout of a listing is not documented and a test should not freeze it by accident. The result needs some care as well. UnzipResult has no value for a listing, and Extracted is described in terms of members being written. What is documented is that UnzipExitCode gives 0 once the archive was opened, so I check that 0 instead of a particular enum value.

For -e, the archive holds top.txt, tools/bin/a.dll and docs/b.txt. If the option were ignored, the destination would hold docs, tools and top.txt. With the documented behaviour it holds a.dll, b.txt and top.txt, and the comparison accepts only the second list. I also read a.dll and b.txt, so that a file with the right name but the wrong data fails. The two nested files come from different directories and have different base names. Two members with the same base name would raise the question of which one wins, and the interface says nothing about that.

For a single member, the archive holds top.txt, tools/bin/a.dll and tools/bin/b.dll, and the call names tools/bin/a.dll between the archive and -d. The destination must then contain only tools, and a.dll must hold dll. The second file in the same directory matters here, because DestEntries looks only at the top level. If the driver extracted everything below tools, the list would still be just tools, so a separate check requires that b.dll does not exist.

I leave two neighbouring forms alone. A password case would need an encrypted archive, and the members that the archive writer takes have no field for encryption. A member name that is absent from the archive is also documented less directly than the three forms here, so its exact outcome should be checked against the driver first. Both extraction cases pass -o, as the program's own call does, so they do not depend on what happens when a file already exists.

The new cases sit right after the test of the program's own call, so the ways of calling the driver are together before the refused members begin. The opening comment of the file lists its subjects, and listing is a new one, so I add it there. The other two forms already fall under its argument rules. Nothing in the driver has to change, because these checks only hold it to what its interface states.

@@ -1,5 +1,5 @@
 // The zip extraction driver on archives written by the tests: argument rules, results,
-// directories, replacement, times and modes, and members that must not be written.
+// directories, replacement, times and modes, listing, and members that must not be written.
 #include "app/run_unzip.h"
 #include "test_env.h"
 #include "zip_writer.h"
@@ -56,6 +56,11 @@
 
     QString Dest(const QString& name) const { return m_dest + u'/' + name; }
     QByteArray Read(const QString& name) const { return testenv::ReadFile(Dest(name)); }
+    // Everything directly in the destination, hidden entries too.
+    QStringList DestEntries() const
+    {
+        return QDir(m_dest).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
 
     std::string out;
     QTemporaryDir m_root;
@@ -104,6 +109,45 @@
     local.tm_hour = 10, local.tm_min = 30, local.tm_sec = 42, local.tm_isdst = -1;
     EXPECT_EQ(stated("timed.txt").st_mtime, std::mktime(&local));
     EXPECT_GE(stated("timed.txt").st_atime, before - 1);
+}
+
+// -l and -v print the members' names and write nothing.
+TEST_F(RunUnzipTest, ListsWithoutExtracting)
+{
+    const QString zip = Archive({{"top.txt", "top"}, {"tools/bin/a.dll", "dll"}});
+    for (const char* option : {"-l", "-v"}) {
+        SCOPED_TRACE(option);
+        const UnzipResult result =
+            Run({"unzip.exe", option, QFile::encodeName(zip), "-d", QFile::encodeName(m_dest)});
+        EXPECT_EQ(UnzipExitCode(result), 0);
+        EXPECT_NE(out.find("top.txt"), std::string::npos) << out;
+        EXPECT_NE(out.find("tools/bin/a.dll"), std::string::npos) << out;
+        EXPECT_EQ(DestEntries(), QStringList());
+    }
+}
+
+// -e drops the stored paths: files of different directories land side by side.
+TEST_F(RunUnzipTest, ExtractsWithoutStoredPaths)
+{
+    const QByteArray zip = QFile::encodeName(
+        Archive({{"top.txt", "top"}, {"tools/bin/a.dll", "dll"}, {"docs/b.txt", "b"}}));
+    EXPECT_EQ(Run({"unzip.exe", "-e", "-o", zip, "-d", QFile::encodeName(m_dest)}), kExtracted);
+    EXPECT_EQ(DestEntries(), (QStringList{"a.dll", "b.txt", "top.txt"}));
+    EXPECT_EQ(Read("a.dll"), "dll");
+    EXPECT_EQ(Read("b.txt"), "b");
+}
+
+// A name after the archive asks for that member alone, not for its neighbours.
+TEST_F(RunUnzipTest, ExtractsOnlyTheNamedMember)
+{
+    const QByteArray zip = QFile::encodeName(
+        Archive({{"top.txt", "top"}, {"tools/bin/a.dll", "dll"}, {"tools/bin/b.dll", "other"}}));
+    EXPECT_EQ(Run({"unzip.exe", "-x", "-o", zip, "tools/bin/a.dll", "-d",
+                   QFile::encodeName(m_dest)}),
+              kExtracted);
+    EXPECT_EQ(DestEntries(), (QStringList{"tools"}));
+    EXPECT_EQ(Read("tools/bin/a.dll"), "dll");
+    EXPECT_FALSE(QFileInfo::exists(Dest("tools/bin/b.dll")));
 }
 
 // Members that must not be written are skipped and the rest is extracted: names that leave the
@@ -132,8 +176,7 @@
         EXPECT_NE(out.find("error opening " + stored.left(256).toStdString() + "\n"),
                   std::string::npos)
             << out;
-        EXPECT_EQ(QDir(m_dest).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                  (QStringList{"blocked", "good.txt"}));
+        EXPECT_EQ(DestEntries(), (QStringList{"blocked", "good.txt"}));
         EXPECT_TRUE(QDir(Dest("blocked")).isEmpty());
         EXPECT_EQ(QDir(m_root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                   (QStringList{"a.zip", "dest"}))
